The seeded damage tests for Drosset always run the same fixed seeds. When one fails, the trace names the seed, but the smallest thing I can rerun is its batch of ten, or the whole loop for a value kind. I also cannot try seeds past the built-in ones without changing the source.

Please let the environment variable DROSSET_SEEDS choose the seeds for both tests, either one ("123") or a range ("300-599"), and have the failure trace say how to rerun its seed alone. Malformed text must be refused, not ignored. With the variable unset or empty, the seeds stay as they are today.

Two tests here draw their inputs from a seed. DrossetFuzzTest computes the seed as GetParam() * kInputsPerBatch + n, with kInputsPerBatch at 10 and kBatches at 30, or 4 under the sanitizers. So it covers seeds 0 to 299 in the normal build and 0 to 39 in the sanitizer build. DrossetValueTest loops from 0 up to runs, which is 8 or 2, for each kind of damage. Both sets of seeds are fixed in the source.

That is right for a regression run, but awkward once something fails. SCOPED_TRACE reports the seed, the result folder, the file and the damage, so the failing input is known exactly. Yet GoogleTest's filter can only select a parameter, and a parameter of the fuzz test stands for ten seeds. In the value test a parameter is a whole kind, so one seed cannot be separated from its neighbours at all.

The same limit applies to looking for new faults. Each seed builds its own Mutator, so seed 4000 is as good an input as seed 4, but nothing can request it without changing kBatches. Even then the run would start again at 0 and repeat everything already known to pass. One setting that names a first and a last seed covers both needs, because replaying a single seed is just a range of length one.

I choose an environment variable because the test helpers already work that way: KEEP_TEST_DIRS keeps the temporary folders and UPDATE_GOLDEN rewrites golden files. The first of these combines well with this change, since running one seed with KEEP_TEST_DIRS set leaves just that seed's folders to look at. A command-line flag would need a main function of our own, and this file defines none.

One alternative is a separate test that runs the requested seeds and is skipped otherwise. I decide against it, because it would show up as skipped in every ordinary run and would put a long range into a single test. If the existing tests take their seeds from the range, they keep their division into batches, and a long range can still be spread over several processes.

Batches therefore become relative to the start of the range. BatchOf adds the batch number times kInputsPerBatch to the first seed and cuts the batch off at the last seed. BatchCount rounds up, so that an incomplete batch still gets its own parameter. Parameters keep starting at 0, which matters because this instantiation passes no name generator, so GoogleTest names its tests by index. A runner that listed the names beforehand would still find the first batch as number 0.

Take DROSSET_SEEDS=123. At present seed 123 is the fourth of the ten in batch 12, which runs 120 to 129, and the variable has no effect. With the new code BatchCount gives 1, and parameter 0 runs from 123 to 123. The seed is odd, so the base is still pc_run, and the Mutator still receives 123, so the damaged bytes are the same ones that failed.

Now take DROSSET_SEEDS=300-324. None of these seeds can be reached by the fuzz test today, since it ends at 299. The new code forms three batches: 300 to 309, 310 to 319 and 320 to 324. In the value test, each kind runs all 25 seeds in its loop, and the closing summary line counts against 25 because it prints seeds.Count() in place of the old runs.

The variable applies to both tests, because a seed means something in each of them and the test filter already separates them. Someone replaying a value failure selects the kind by its test name and the seed by the variable. The trace now ends with the setting to use, for instance "(alone: DROSSET_SEEDS=123)", and both tests build that text through one helper so that they cannot drift apart. A requested range also replaces the reduced sanitizer share, which is what one wants when chasing a particular seed in that build.

The parsing has to be strict. If a typo fell back to the default seeds, the run would pass and look as though the requested seed were fine. ReadSeed therefore uses std::from_chars on an unsigned integer, which accepts neither a sign nor leading blanks, and requires that the whole text is consumed. ParseSeeds splits at the first "-", so "-5" has an empty first part and "1-2-3" leaves "2-3" as the second, and both are refused. A range that runs backwards, such as "7-3", is refused too.

I cap seeds at 999999. This keeps the batch arithmetic far from the limits of int, and it is many more inputs than anyone would run in one go. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty. That decision belongs in SeedsToRun, while ParseSeeds itself refuses an empty text.

Refusing means throwing std::invalid_argument with a message that names the variable and the offending text. The fuzz instantiation needs the range while GoogleTest registers its parameters, so a bad value most likely ends the whole test program before any test starts. That is blunt, but it suits a mistyped setting, and it cannot be confused with a passing run. The generator is evaluated after static initialisation, as it already has to be for kBatches, so reading the variable there raises no new ordering problem.

I also move the choice of folder and file for a fuzz seed into FuzzTargetOf, with the same parity and modulo as the present loop. The reason is a comment that is currently only a claim: the one beside kBatches says that 40 folders under the sanitizers still reach every file of both runs. With the mapping in a function, a test can check this for the default seeds without starting Drosset, and it will fail if the list of files outgrows the share.

The remaining tests should pin down the parts that can go wrong quietly. One reads a single seed and a range, and another goes through the malformed texts, including the first number above the cap. A third walks the batches of 300 to 324 and checks that each begins right after the previous one and that the last ends at 324, so that no seed is lost or run twice. All of them call the functions directly with fixed arguments, so they give the same result whatever DROSSET_SEEDS is set to, and the checks on Drosset's own behaviour stay as strict as before.

@@ -3,12 +3,24 @@
 // seeded mutator over every file Drosset reads. Every run ends by itself
 // with exit code 1 and a message naming the file and the line, or with 0
 // and the whole report; no page or figure ever holds "inf" or "nan".
+//
+// DROSSET_SEEDS in the environment chooses the seeds of the seeded tests
+// (DrossetFuzzTest, DrossetValueTest): "123" runs that seed alone, "300-599"
+// a range, also past the seeds run by default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/tests/damaged_input.h"
@@ -480,6 +492,66 @@
 // Under the sanitizers 40 folders: still every file of both runs.
 const int kBatches = testsupport::SanitizerShare(30, 4);  // 300 damaged folders
 
+constexpr const char* kSeedsVariable = "DROSSET_SEEDS";
+constexpr std::uint32_t kLargestSeed = 999999;
+
+/// The seeds first .. last, both run.
+struct SeedRange {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+/// The seed `text` spells in digits alone; throws for any other text.
+int ReadSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed > kLargestSeed)
+        throw std::invalid_argument(std::string(kSeedsVariable) + ": \"" + std::string(text) + "\" is no seed (0 to " +
+                                    std::to_string(kLargestSeed) + ")");
+    return static_cast<int>(seed);
+}
+
+/// The seeds `text` asks for: one ("123") or a range ("300-599").
+SeedRange ParseSeeds(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const int first = ReadSeed(text.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : ReadSeed(text.substr(dash + 1));
+    if (last < first)
+        throw std::invalid_argument(std::string(kSeedsVariable) + ": \"" + std::string(text) + "\" runs backwards");
+    return {first, last};
+}
+
+/// The seeds the environment asks for; without it the first `count`.
+SeedRange SeedsToRun(int count)
+{
+    const char* asked = std::getenv(kSeedsVariable);
+    if (asked == nullptr || *asked == '\0') return {0, count - 1};
+    return ParseSeeds(asked);
+}
+
+SeedRange FuzzSeeds() { return SeedsToRun(kBatches * kInputsPerBatch); }
+
+/// The batches `seeds` fill, the last one perhaps in part.
+int BatchCount(const SeedRange& seeds) { return (seeds.Count() + kInputsPerBatch - 1) / kInputsPerBatch; }
+
+/// The seeds of batch `batch` (0-based) of `seeds`.
+SeedRange BatchOf(const SeedRange& seeds, int batch)
+{
+    const int first = seeds.first + batch * kInputsPerBatch;
+    return {first, std::min(first + kInputsPerBatch - 1, seeds.last)};
+}
+
+/// What a failed check says of its input, and how to run that seed alone.
+std::string SeedTrace(int seed, const std::string& file, const std::string& what)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", " + file + ": " + what + " (alone: " + kSeedsVariable + "=" + number + ")";
+}
+
 const std::vector<std::string>& ReadFiles()
 {
     static const std::vector<std::string> files = {"CAL_DATA",
@@ -504,19 +576,68 @@
     return files;
 }
 
+struct FuzzTarget {
+    std::string base;  // the result folder
+    std::string file;  // the file damaged
+};
+
+/// The file seed `seed` damages: the two runs in turn, each file by file.
+FuzzTarget FuzzTargetOf(int seed)
+{
+    const std::vector<std::string>& files = ReadFiles();
+    return {seed % 2 == 0 ? "rc_run" : "pc_run", files[static_cast<std::size_t>(seed / 2) % files.size()]};
+}
+
+TEST(DrossetSeedsTest, OneSeedOrARangeIsRead)
+{
+    const SeedRange one = ParseSeeds("123");
+    EXPECT_EQ(one.first, 123);
+    EXPECT_EQ(one.last, 123);
+    const SeedRange range = ParseSeeds("300-599");
+    EXPECT_EQ(range.first, 300);
+    EXPECT_EQ(range.last, 599);
+}
+
+TEST(DrossetSeedsTest, TextThatNamesNoSeedsIsRefused)
+{
+    for (const char* text : {"", "-", "-5", "5-", "seed", "12x", " 12", "7-3", "0--0", "1-2-3", "1000000"})
+        EXPECT_THROW(ParseSeeds(text), std::invalid_argument) << "\"" << text << "\"";
+}
+
+TEST(DrossetSeedsTest, BatchesHoldEverySeedOfARangeOnce)
+{
+    EXPECT_EQ(BatchCount({123, 123}), 1);
+    const SeedRange seeds{300, 324};
+    ASSERT_EQ(BatchCount(seeds), 3);
+    int next = seeds.first;
+    for (int batch = 0; batch < BatchCount(seeds); ++batch) {
+        EXPECT_EQ(BatchOf(seeds, batch).first, next);
+        next = BatchOf(seeds, batch).last + 1;
+    }
+    EXPECT_EQ(next, seeds.last + 1);
+}
+
+TEST(DrossetSeedsTest, DefaultSeedsReachEveryFileOfBothRuns)
+{
+    std::set<std::string> reached;
+    for (int seed = 0; seed < kBatches * kInputsPerBatch; ++seed) {
+        const FuzzTarget target = FuzzTargetOf(seed);
+        reached.insert(target.base + "/" + target.file);
+    }
+    EXPECT_EQ(reached.size(), 2 * ReadFiles().size());
+}
+
 class DrossetFuzzTest : public testing::TestWithParam<int> {};
 
 TEST_P(DrossetFuzzTest, EndsWithAMessageOrTheWholeReport)
 {
-    const std::vector<std::string>& files = ReadFiles();
-    for (int n = 0; n < kInputsPerBatch; ++n) {
-        const int seed = GetParam() * kInputsPerBatch + n;
-        const std::string base = seed % 2 == 0 ? "rc_run" : "pc_run";
-        const std::string& file = files[static_cast<std::size_t>(seed / 2) % files.size()];
+    const SeedRange seeds = BatchOf(FuzzSeeds(), GetParam());
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        const auto [base, file] = FuzzTargetOf(seed);
         std::string what;
         testsupport::Mutator mutator(static_cast<std::uint32_t>(seed));
         const std::string damaged = mutator.Mutate(testsupport::ReadBytes(Fixture("runs/" + base + "/" + file)), what);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + base + "/" + file + ": " + what);
+        SCOPED_TRACE(SeedTrace(seed, base + "/" + file, what));
         testsupport::TempDir dir;
         const ChildRun run = RunDrosset(ResultFolder(dir.path(), base, file, damaged));
         // Every line of every file it reads whole holds its own fields in its
@@ -529,7 +650,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, DrossetFuzzTest, testing::Range(0, kBatches));
+INSTANTIATE_TEST_SUITE_P(Seeds, DrossetFuzzTest, testing::Range(0, BatchCount(FuzzSeeds())));
 
 // ---- values no writer writes ------------------------------------------------------
 
@@ -583,9 +704,9 @@
 TEST_P(DrossetValueTest, EveryValueNoWriterWritesIsRefused)
 {
     const testsupport::ValueKind kind = GetParam();
-    const int runs = testsupport::SanitizerShare(8, 2);
+    const SeedRange seeds = SeedsToRun(testsupport::SanitizerShare(8, 2));
     int refused = 0;
-    for (int seed = 0; seed < runs; ++seed) {
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
         const std::string base = seed % 2 == 0 ? "rc_run" : "pc_run";
         const std::vector<ValueTarget> targets = ValueTargets(base, kind);
         const ValueTarget& target = targets[static_cast<std::size_t>(seed / 2) % targets.size()];
@@ -594,7 +715,7 @@
             testsupport::Mutator(static_cast<std::uint32_t>(seed))
                 .DamageValue(
                     testsupport::ReadBytes(Fixture("runs/" + base + "/" + target.file)), kind, target.fields, what);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + base + "/" + target.file + ": " + what);
+        SCOPED_TRACE(SeedTrace(seed, base + "/" + target.file, what));
         ASSERT_FALSE(damaged.empty()) << "no place for the damage";
         testsupport::TempDir dir;
         const ChildRun run = RunDrosset(ResultFolder(dir.path(), base, target.file, damaged));
@@ -603,8 +724,8 @@
         EXPECT_NE(run.result.stderrText.find("行目: "), std::string::npos) << run.result.stderrText;
         if (run.result.exitCode == 1) ++refused;
     }
-    std::cout << "[ value damage ] Drosset, " << testsupport::ValueKindName(kind) << ": " << refused << " of " << runs
-              << " refused\n";
+    std::cout << "[ value damage ] Drosset, " << testsupport::ValueKindName(kind) << ": " << refused << " of "
+              << seeds.Count() << " refused\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DrossetValueTest, testing::ValuesIn(testsupport::kValueKinds), [](const auto& row) {
